When the data queue overflows while a batch read is already running or waiting, the reader gets the items after the gap first. The EV_LOST_DATA record only comes at the start of the next read, stamped with the time of an item that came after the gap, and by then gap_types can be empty. An application that segments data by these records therefore splits its stream in the wrong place. A queue loss should be reported exactly where it happened, ahead of the item that follows it, in float, double and single-item reads alike.

The queue makes room by discarding its oldest items, which are exactly the ones the reader would take next. A loss therefore always lies between the last item taken and the next one, and the EV_LOST_DATA record belongs there. At present read_items asks lost_pending() in one place only, the block at its start that resets control_read and last_item_read. After that, take_next goes straight to take_and_decode and never looks at the flag again.

That would be enough if the queue could not change during a read, but it can. The comment above read_items says that data_lock is taken for each item only, so that the receive thread's intake can run in between. A large batch over a nearly full queue gives the intake many chances to discard items after the check has passed. A read that waits on an empty queue has the same gap, because its check is already behind it when the packets arrive.

Suppose the queue holds samples at 1000, 1002, 1004 and so on, and a batch with a max of 8 has taken 1000 and 1002 when the intake discards 1004 and 1006. Today the slots hold 1000, 1002, 1008, 1010, 1012, 1014, 1016 and 1018, with nothing to show the hole. The next read then opens with a loss record whose time is last_item_time, now 1018. Its gap_types comes from discarded_kinds(), and the take of 1008 has already moved that mask away, so unless something else was discarded since, it names no kind at all.

With the check made before each take, the same batch holds 1000, 1002, a loss record at 1002, then 1008, 1010, 1012, 1014 and 1016, while 1018 stays queued for the next read. The kinds are read before the take that moves the mask, so gap_types names samples. A single-item read changes in the same way: if the loss falls between the first check and the take, it returns EV_LOST_DATA first and the sample on the following call, where today the order is reversed.

I want the loss handling in one helper, take_loss, which both the start of read_items and take_next call. It clears the flag, gathers the kinds, fills the status and writes the record into the slot at a given index, float or double. Calling it inside take_next puts the check under the same data_lock hold as the take. Since the intake needs data_lock for every data packet, nothing can be discarded between the two. Checking in read_items between calls to take_next would leave a smaller version of the same window open.

I considered dropping the check at the start and relying on take_next alone. However, that block also decides that a read without slots, or with a max of 1, publishes the status and returns at once. The playback pacing that probably follows it would also see a different state. Keeping the check there leaves a loss already pending at entry with the same record, count and early return as now. The helper merges the kinds into gaps instead of assigning them, because a later loss in a batch must not erase an earlier one; at entry gaps is 0, so the result there is the same.

Some consequences are worth stating. A loss record can now appear in any slot, and it uses up one, so a batch may carry one data record fewer for each loss. It can also be the last record of a batch, in which case the item after the gap opens the next read. If a second overflow strikes right after the first report, two loss records stand next to each other, which is accurate because more was discarded. A raw buffer passed to take_next stays untouched for a loss, just as the entry check leaves it, since last_size is 0.

A test should let a reader wait on an empty, small queue while another thread holds data_lock and puts in more items than fit, then check that the first slot is EV_LOST_DATA, that the surviving items follow in order, and that gap_types names the discarded kind. The same case in double form covers the other slot type. A loss pending before the read should still give its record in slot 0, and the read after it should not report that loss a second time.

@@ -140,11 +140,41 @@
   }
 }
 
-// Takes the next item under data_lock and, when one came, puts it into slot `index` and the raw
-// buffer, each when given, while the fields it was decoded with still hold. Returns false when
-// the queue is empty; `type` is the record's type.
+// Reports a loss the reader has not been told of yet (data_lock held): the status then describes
+// a lost-data record, which goes into slot `index` when slots were given. Its time is that of the
+// last item delivered before it. Returns false when no loss is pending.
+bool take_loss(DataStream &d, const Slots &slots, int index, uint16_t &gaps) {
+  {
+    std::lock_guard q(d.queue_lock);
+    if (!d.queue.lost_pending()) return false;
+    d.queue.clear_lost_pending();
+    gaps = static_cast<uint16_t>(gaps | d.queue.discarded_kinds());
+  }
+  link_state &s = d.status;
+  s.last_kind = 0;
+  s.last_size = 0;
+  s.last_item_type = EV_LOST_DATA;
+  s.gap_types = gaps;
+  if (slots.given()) {
+    float_data f;
+    std::memset(&f, 0, sizeof f);
+    f.io.time = s.last_item_time;
+    f.io.type = EV_LOST_DATA;
+    if (slots.floats != nullptr) slots.floats[index] = f;
+    if (slots.doubles != nullptr) store_double(f, slots.doubles[index]);
+  }
+  return true;
+}
+
+// Takes the next record under data_lock: a pending loss, else the next item, which goes into slot
+// `index` and the raw buffer, each when given, while the fields it was decoded with still hold.
+// Returns false when there is neither; `type` is the record's type.
 bool take_next(DataStream &d, const Slots &slots, int index, void *raw, int &type, uint16_t &gaps) {
   std::lock_guard lock(d.data_lock);
+  if (take_loss(d, slots, index, gaps)) {
+    type = EV_LOST_DATA;
+    return true;
+  }
   if (!take_and_decode(d, gaps)) return false;
   const link_state &s = d.status;
   type = s.last_item_type;
@@ -162,6 +192,9 @@
 // (at most kMaxBatch) and returns the count; without, takes one item and returns its type (and
 // with raw, copies the raw decoded item there). Waits up to `wait` packet waits while the queue is
 // empty.
+//
+// A loss is looked for before every item, not only at the start: the queue can overflow while the
+// read runs or waits, and the lost-data record goes ahead of the item that follows the gap.
 //
 // The reader lock keeps the batch of one reader whole against other readers; data_lock is taken
 // for each item only, so that the receive thread's intake, which needs it for every data packet,
@@ -180,31 +213,13 @@
     link_state &s = d.status;
     s.control_read = 0;
     s.last_item_read = 0;
-    bool lost;
     {
       std::lock_guard q(d.queue_lock);
-      lost = d.queue.lost_pending();
-      if (lost) {
-        d.queue.clear_lost_pending();
-        gaps = d.queue.discarded_kinds();
-      }
       queued = d.queue.samples() + d.queue.events();
     }
-    if (lost) {
-      s.last_kind = 0;
-      s.last_size = 0;
-      s.last_item_type = EV_LOST_DATA;
-      s.gap_types = gaps;
+    if (take_loss(d, slots, 0, gaps)) {
       r.type = EV_LOST_DATA;
-      if (slots.given()) {
-        float_data f;
-        std::memset(&f, 0, sizeof f);
-        f.io.time = s.last_item_time;
-        f.io.type = EV_LOST_DATA;
-        if (slots.floats != nullptr) slots.floats[0] = f;
-        if (slots.doubles != nullptr) store_double(f, slots.doubles[0]);
-        r.count = 1;
-      }
+      if (slots.given()) r.count = 1;
       if (!slots.given() || max == 1) {
         publish_status();
         return r;
